The mixing tests do not check what happens to a sound that is given up: one stopped halfway by a null sound, or one waiting at rest when the device refuses to start. Pin down both outcomes, so that a given-up sound cannot linger unnoticed.

MixCore has two ways to give up a sound. Play(nullptr) stops the one playing, and Refused drops the one that waited when the device does not start again. The mixing tests exercise neither. The checks just before the resting test see SoundPlaying turn false and the output turn to zero, but there the sound has ended. In the resting test, the sound given to the resting core is expected to be Waiting, and a refusal does not occur.

For the stop, I want a short test of its own, because it is a different promise from one sound cutting another. A sound of 1000 frames at 0.5 is rendered for 300 frames, so 700 frames are still unheard when the null sound arrives. With kEffectGain at 0.9, the left sample of frame 299 should be 0.45 and SoundPlaying should be true. After Play(nullptr), the next 300 frames must be 600 zero samples and SoundPlaying must be false. The buffer still holds the sound from the first render, so the zeros can only come from the second one. If the stop were ignored, those samples would be 0.45 again.

For the refusal, the resting test is the natural place, because it has already brought a core to rest and skips the core that may not rest. Building another resting core would repeat a second of silent blocks for no gain. Directly after the skip, I play the sound and call Refused. Waiting must then be false and Resting must still be true. The existing steps follow unchanged: the same sound is played again and Waiting must be true, which also shows that a refusal does not make the core deaf to the next sound.

Both cores have no synthesizer, so no queued message can make Waiting true. I do not check SoundPlaying after a refusal, because the interface only promises that the sound is dropped and that the core rests on.

@@ -139,6 +139,25 @@
   EXPECT_FALSE(core.SoundPlaying());
 }
 
+// The sound is stopped with 700 of its frames unheard, so the silence is not its own end.
+TEST(Mixing, ANullSoundStopsTheOneThatPlays) {
+  audio::StreamFormat format;
+  MixCore core(format, nullptr);
+  Sound sound;
+  sound.samples.assign(2 * 1000, 0.5f);
+  std::vector<float> out(2 * 300);
+
+  core.Play(&sound);
+  core.Render(out.data(), 300, 0);
+  EXPECT_FLOAT_EQ(out[2 * 299], float(0.5 * MixCore::kEffectGain));
+  EXPECT_TRUE(core.SoundPlaying());
+
+  core.Play(nullptr);
+  core.Render(out.data(), 300, 0);
+  EXPECT_EQ(std::count(out.begin(), out.end(), 0.0f), long(out.size()));
+  EXPECT_FALSE(core.SoundPlaying());
+}
+
 // A core that may rest does so after a second of silence and then takes nothing; resumed, it
 // plays what waited from its first sample. One that may not rest never does.
 TEST(Mixing, ACoreRestsAfterASecondOfSilenceAndResumesWithTheSoundThatWaited) {
@@ -162,6 +181,11 @@
     EXPECT_EQ(core.Render(out.data(), 512, 0), mayRest);
     EXPECT_EQ(core.Resting(), mayRest);
     if (!mayRest) continue;
+    // The device refuses to start: the sound that waited is dropped and the core rests on.
+    core.Play(&sound);
+    core.Refused();
+    EXPECT_FALSE(core.Waiting());
+    EXPECT_TRUE(core.Resting());
     core.Play(&sound);
     EXPECT_TRUE(core.Waiting());
     // Filled with ones so that the zeros counted below must have been written by Render.
